The interaction modes of the 3D view hide their own failures. Asking for a mode before the handlers exist works on null pointers. Making the handlers a second time leaks the first set. An id that is no mode empties the canvas without a word, and a handler that the canvas refuses goes unnoticed. Each of these four cases should leave a message on standard error naming the operation and, for a mode, its id. The first two calls should change nothing. Unknown ids must still leave the canvas without handlers, and valid switches must behave as today.

The weak point is that `criaHandlers` and `setModo` depend on conditions that only comments state. The head comment says that `criaHandlers` has to run before `setModo`, and the comment above `criaHandlers` says that it is to be run once. Neither function checks its condition, so a mistake shows up later as a crash, a leak or a canvas that ignores the mouse, with nothing to connect it to the call that caused it.

The worst case is `setModo` before `criaHandlers`. The function first empties the canvas and then, for id 0, passes `manipHandler` and `objectSelectionHandler` to `addHandler` while both are still null. The canvas has to ask a handler whether it already belongs to a view, so a null one probably crashes there. For id 5 the function also calls `setMode` through the null `aabbManipulator`, which is undefined behaviour whatever `addHandler` does with its argument.

The second case is a repeated `criaHandlers`. As its comment admits, the second run overwrites the member pointers and the first set is never deleted. I want that call refused, because the first set may be on the canvas and may already have been handed out through the getters. Deleting it and building another would leave those pointers dangling, so keeping the first set is the safer answer.

The third case is an id without a `case`, such as 3. The switch falls to `default`, which only breaks, so the canvas is left empty and the view stops reacting to the mouse. The window documents this result for its own `setModo`: other ids leave no handlers. Callers and tests may rely on it, so I keep the result and add only a message. The person who mistypes or renumbers a button id then learns why the view went dead.

The fourth case is the return value of `addHandler`. It answers false when the handler already belongs to a view, and every call here drops that answer. After `removeAllHandlers` on this canvas a refusal should be rare, since it needs a handler attached to some other view. Several of these handlers are available through public getters, though, so it is possible, and today it would look like a mode that simply does not work.

For the reports I choose standard error over an exception. `setModo` runs from the command of a mode button, which the toolkit invokes from its own event loop, and an exception crossing a C-style callback is likely to end the program. A mode that cannot be installed does not justify losing an open project. A message dialog would be wrong too, because these are programming mistakes that the user cannot correct, and a modal window in the middle of a mode switch would only get in the way.

Changing `setModo` to return a success flag is another option, but its declaration is in the header and its callers expect `void`. The reporting therefore stays inside this source file, in two helpers in an unnamed namespace. `relata` prints the class name, the operation and the reason in one fixed form. `instala` calls `addHandler`, reports a refusal together with the handler's `className()`, and returns whether the handler was accepted. The messages are in Portuguese without accents, so they stay readable whatever encoding the terminal uses.

The two guards test different pointers on purpose. `criaHandlers` makes `modeHandler` first and `objectValuePicking` last. If a constructor throws halfway, some members are set and others are still null. `setModo` tests `objectValuePicking`, because only a complete set is safe to switch between. `criaHandlers` tests `modeHandler`, because even an incomplete set would leak if a new run overwrote it.

The guard in `setModo` comes before `removeAllHandlers`. A refused call should change nothing, and whatever is on the canvas at that moment was put there by someone else. This is a small difference for a caller: today a premature `setModo(3)` empties the canvas, and with the guard it leaves the canvas alone and prints a message. Once the handlers exist, id 3 empties the canvas exactly as before.

For the box manipulator and the slice tool, the mode or slice type is now set only when `instala` succeeds. A refused handler is in use in another view, and `setMode` ends any drag and redraws at once, so calling it would disturb that other view for a mode that was not installed here. On the normal path the order stays the same: the handler goes on the canvas first and its mode is set afterwards. The values do not change either, so id 6 still gives mode 1 and id 12 still gives slice type 2.

Take `setModo(5)` on a `ModosDeInteracao` whose `criaHandlers` has not run. With the present code the canvas is emptied, `addHandler` receives null and `setMode(0)` is called through a null pointer. With the guard the canvas keeps what it had, and standard error shows `ModosDeInteracao::setModo(5): handlers ainda nao criados, o canvas fica como estava`.

Now take `setModo(3)` after `criaHandlers`. With the present code the canvas ends up with no handlers and nothing is printed. With the new code the canvas ends up the same, and the line `ModosDeInteracao::setModo(3): id sem modo, o canvas fica sem handlers` appears. A call such as `setModo(0)` in the same state prints nothing and installs `manipHandler` followed by `objectSelectionHandler`, in the order used today. That order matters because the view offers events to the newest handler first.

Observation mode is the one mode that installs two handlers, and I let each `instala` stand alone there. If `manipHandler` were refused, picking objects would still be useful, so the second handler is still tried and each refusal gets its own message. The three comments that describe the calling rules need to change as well, since they would otherwise describe a leak that can no longer happen and an unknown id that passes in silence.

A test should check that a second `criaHandlers` leaves the pointers from the getters unchanged, and that `setModo` before creation leaves a handler placed on the canvas by the test where it was. It should also check that id 3 after creation leaves `getFirstHandler()` null, and that valid ids write nothing to standard error. For the refusal, the test can attach the slice handler to a second view and call `setModo(10)`: the slice type must keep its previous value and the message must name `InsereFatiaHandler`.

@@ -3,6 +3,8 @@
  * the set over the window's canvas; setModo empties the canvas and puts back what the id asks for,
  * so a switch creates and destroys no handler. The buttons from declaraComandos lead to setModo,
  * each with its own id. criaHandlers has to run before setModo, and termina before the destructor.
+ * A call out of order, an id that is no mode and a handler the canvas refuses are reported on the
+ * standard error output; none of them throws.
  */
 #include "ModosDeInteracao.h"
 
@@ -21,6 +23,31 @@
 
 #include <GL/glut.h>
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Says on the standard error output what went wrong in an operation of the class. Printed and not
+// thrown: setModo runs inside the toolkit's button callback, which an exception must not cross.
+// The texts go without accents, since the terminal's encoding is not known.
+void relata(const std::string& operacao, const std::string& motivo)
+{
+  std::fprintf(stderr, "ModosDeInteracao::%s: %s\n", operacao.c_str(), motivo.c_str());
+}
+
+// Puts the handler on the canvas. The canvas refuses one that already belongs to a view: that is
+// reported, with the operation that wanted the handler, and answered with false.
+bool instala(ScnKelCanvas* canvas, ScnHandler* handler, const std::string& operacao)
+{
+  if (canvas->addHandler(handler))
+    return true;
+  relata(operacao, std::string("o canvas recusou o handler ") + handler->className() + ", que ja pertence a uma view");
+  return false;
+}
+
+} // namespace
+
 ModosDeInteracao::ModosDeInteracao(JanelaVisualizacao& janela_) : ParteDaVisualizacao(janela_) {}
 
 ModosDeInteracao::~ModosDeInteracao()
@@ -38,10 +65,16 @@
   delete modeHandler;
 }
 
-// To be run once: a second call would overwrite the pointers and the first set would never be
-// deleted. Only the mode handler goes on the canvas here; the others wait for setModo.
+// To be run once: a second call is reported and keeps the first set, which the canvas and the
+// getters' callers may be using. Only the mode handler goes on the canvas here; the others wait
+// for setModo.
 void ModosDeInteracao::criaHandlers()
 {
+  // The first one made: even a set left incomplete by an exception must not be overwritten.
+  if (modeHandler) {
+    relata("criaHandlers", "chamada repetida ignorada, ficam os handlers da primeira");
+    return;
+  }
   modeHandler = new ScnModeHandler(janela.getCanvas3D());
   manipHandler = new ScnManipHandler(janela.getCanvas3D());
   zoomHandler = new ScnZoomHandler(janela.getCanvas3D());
@@ -69,7 +102,7 @@
   aabbHandleManipulator->setHandleMode(1);
   objectSelectionHandler = new ObjectSelectionHandler(&janela, janela.getCanvas3D(), 512, 0, 1.0, 1.0);
   objectValuePicking = new ObjectValuePicking(&janela, janela.getCanvas3D(), 512, 0, 1.0, 1.0);
-  janela.getCanvas3D()->addHandler(modeHandler);
+  instala(janela.getCanvas3D(), modeHandler, "criaHandlers");
 }
 
 void ModosDeInteracao::termina()
@@ -80,50 +113,61 @@
   janela.getCanvas3D()->removeAllHandlers();
 }
 
-// An id with no case, such as 3, leaves the canvas without handlers. Id 2 has a case here but no
+// An id with no case, such as 3, leaves the canvas without handlers and is reported. Before
+// criaHandlers any id is reported and the canvas stays as it is. Id 2 has a case here but no
 // button in declaraComandos.
 void ModosDeInteracao::setModo(int id)
 {
+  const std::string operacao = "setModo(" + std::to_string(id) + ")";
+  ScnKelCanvas* canvas = janela.getCanvas3D();
+  // The last one criaHandlers makes: when it is there, so are all the others.
+  if (!objectValuePicking) {
+    relata(operacao, "handlers ainda nao criados, o canvas fica como estava");
+    return;
+  }
   // Without this the previous mode's handlers would stay on the canvas beside the new ones.
-  janela.getCanvas3D()->removeAllHandlers();
+  canvas->removeAllHandlers();
   switch (id) {
   case 0:
-    janela.getCanvas3D()->addHandler(manipHandler);
-    janela.getCanvas3D()->addHandler(objectSelectionHandler);
+    // Each is tried by itself: one refused does not keep the other out.
+    instala(canvas, manipHandler, operacao);
+    instala(canvas, objectSelectionHandler, operacao);
     break;
   case 1:
-    janela.getCanvas3D()->addHandler(navigHandler);
+    instala(canvas, navigHandler, operacao);
     break;
   case 2:
-    janela.getCanvas3D()->addHandler(zoomHandler);
+    instala(canvas, zoomHandler, operacao);
     break;
   case 5:
   case 6:
   case 9:
-    janela.getCanvas3D()->addHandler(aabbManipulator);
     // The three ids share one manipulator and differ in its mode: 5 gives 0, 6 gives 1 and 9 gives
-    // 2.
-    aabbManipulator->setMode(id == 5 ? 0 : (id == 6 ? 1 : 2));
+    // 2. A refused manipulator is in use in another view, so its mode is left alone.
+    if (instala(canvas, aabbManipulator, operacao))
+      aabbManipulator->setMode(id == 5 ? 0 : (id == 6 ? 1 : 2));
     break;
   case 10:
   case 11:
   case 12:
   case 13:
-    janela.getCanvas3D()->addHandler(insereFatiaHandler);
     // The ids run in step with the slice types: 10 (inline) gives 0, 11 (crossline) 1, 12 (time) 2
-    // and 13 (polygonal) 3. Renumbering a button changes the type passed.
-    insereFatiaHandler->setTipoFatia(id - 10);
+    // and 13 (polygonal) 3. Renumbering a button changes the type passed. A refused handler keeps
+    // the type it has.
+    if (instala(canvas, insereFatiaHandler, operacao))
+      insereFatiaHandler->setTipoFatia(id - 10);
     break;
   case 14:
-    janela.getCanvas3D()->addHandler(edicaoPoligonalHandler);
+    instala(canvas, edicaoPoligonalHandler, operacao);
     break;
   case 15:
-    janela.getCanvas3D()->addHandler(aabbHandleManipulator);
+    instala(canvas, aabbHandleManipulator, operacao);
     break;
   case 16:
-    janela.getCanvas3D()->addHandler(objectValuePicking);
+    instala(canvas, objectValuePicking, operacao);
     break;
   default:
+    relata(operacao, "id sem modo, o canvas fica sem handlers");
     break;
   }
 }
